AdsServiceManager listens to seven notifications of the advertising service. Today they are spelled out once where the listeners are subscribed and again where they are unsubscribed, and the two lists must agree entry by entry. A notification added, dropped or moved in one list but not in the other detaches the wrong listener or leaves one behind, and nothing points it out. Rework this so that each notification and its log text are stated in a single place that serves both subscribing and unsubscribing. The logged texts, the notifications listened to and the handling of the app's background state must stay as they are.

Subscribe fills serviceListeners with seven ids, one for each notification of the service, in the order in which the initializer list names the events. Unsubscribe then names the same seven events again and reads the ids back with a running index, serviceListeners[i++]. The only link between an id and its event is the position in these two hand-written lists. Each list has to be complete and in the same order as the other, and neither the compiler nor a runtime check enforces that.

The way Engine::Event hands out ids makes a mismatch hard to notice. Each event counts its own ids, starting from 1, so on a fresh service where this manager is the sole listener all seven stored ids are 1. If two RemoveListener calls were swapped in Unsubscribe, everything would still appear to work, because each event would be asked to remove id 1 and would have an id 1 to remove. The mistake only shows once some other code listens to one of the same events.

A concrete case shows the effect. Suppose another listener is already on onBannerLoaded when Subscribe runs, so serviceListeners holds 1, 2, 1, 1, 1, 1, 1. The present Unsubscribe removes id 1 from onInitialized and id 2 from onBannerLoaded, which is right. If a later rearrangement swapped those two calls, onBannerLoaded would be asked to remove id 1, which belongs to the other listener, and onInitialized would be asked to remove id 2, which it does not have. RemoveListener returns false in that second case, and the result is ignored here.

Forgetting an entry is just as quiet. An eighth event added only to the initializer list would keep its listener after Unsubscribe, and the next Subscribe would add a second one, so its line would be logged twice. An event added to Unsubscribe alone would read past the end of serviceListeners. The present lists do agree, so nothing misbehaves today. What I want to remove is the need to keep them in agreement by hand.

The notifications are regular enough to be described as data. Five of them carry no argument and log a fixed line. The other two, onBannerLoadFailed and onInterstitialLoadFailed, carry a reason and log a fixed text followed by that reason. I describe the first group with PlainNotice and the second with FailureNotice. Each holds a pointer to the event member of IAdsService and the text that goes with it, and the rows sit in two constexpr arrays, kPlainNotices and kFailureNotices.

Two arrays are needed because Event<> and Event<std::string> are different types, so one plain array of member pointers cannot hold both. I could hide the difference behind a std::variant or a pair of function pointers per row, but that costs more machinery than seven rows justify. Another option is to store a removal closure for each listener, which would pair subscribing with unsubscribing very directly. However, serviceListeners is a vector of ListenerId declared in the class, and I want to leave the class declaration alone. The ids it already stores are sufficient.

AddLogListeners walks kPlainNotices and then kFailureNotices and returns the ids in that order. RemoveLogListeners walks the same arrays in the same order and takes one id per row. The pairing is still positional, but both sides now derive the positions from the same rows. Adding, dropping or reordering a notification means touching one row, and both functions follow. The only thing left to keep in step is that plain rows come before failure rows, and the two functions stand next to each other with a comment that says so.

The stored order does change. Today the id for onBannerLoadFailed is third and the one for onInterstitialReady is fourth, whereas in the new order the two failure notifications come last. This has no outside effect, because serviceListeners is private and its ids are consumed only when unsubscribing. Each event also receives exactly one listener from this manager, so the order in which different events are subscribed cannot change the order in which the listeners of any one event run.

The log texts have to come through byte for byte, including the colon and space that end the two failure texts. When onBannerLoadFailed is raised with the reason "no fill", the present lambda logs "[Ads] 배너 로드 실패: no fill". The new listener joins the prefix from its row and the same reason, and so produces the same line. For onInitialized, both the present and the new listener log "[Ads] 초기화 완료".

Lifetime needs a moment of thought, because the listeners now capture a std::string_view instead of having the literal written in their body. The views refer to string literals, which have static storage, so they remain valid for as long as any service may raise an event. The capture is by value, so no listener depends on the loop variable of AddLogListeners. The failure listener builds a std::string from its prefix before appending the reason, since a std::string_view cannot be joined to a std::string with operator+ before C++26.

The rest of the connection stays as it is. The subscribed flag still guards against removing twice, subscribedTo still names the service whose events are detached, and the pause listener keeps its own id because it belongs to Application and not to the service. Unsubscribe still clears serviceListeners afterwards, so a later Subscribe starts from a fresh set of ids.

A test should install a service, enable the manager, raise all seven notifications and compare the exact lines through LogCapture. It should then disable the manager, raise them again and expect no further lines, and enable it once more and expect each line exactly once. The most telling case puts a foreign listener on onBannerLoaded and another on onInterstitialLoadFailed before the manager subscribes, and checks that both are still called after the manager is disabled. That case gives the ids different values within their events, so a wrong pairing cannot hide behind seven equal numbers.

@@ -1,4 +1,7 @@
 #include "economy/services/ads_service_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ads/ads_service.h"
 #include "platform/log/log.h"
@@ -7,6 +10,58 @@
 #include "platform/runtime/time.h"
 
 namespace VeldmarkStudio::Brannock {
+
+namespace {
+
+using Engine::Ads::IAdsService;
+
+// A notification without an argument, and the line logged for it.
+struct PlainNotice {
+    Engine::Event<> IAdsService::*event;
+    std::string_view line;
+};
+
+// A notification that carries a reason, and the text logged in front of that reason.
+struct FailureNotice {
+    Engine::Event<std::string> IAdsService::*event;
+    std::string_view prefix;
+};
+
+// Every notification the manager listens to; subscribing and unsubscribing both follow these rows.
+constexpr PlainNotice kPlainNotices[] = {
+    {&IAdsService::onInitialized, "[Ads] 초기화 완료"},
+    {&IAdsService::onBannerLoaded, "[Ads] 배너 로드"},
+    {&IAdsService::onInterstitialReady, "[Ads] 전면 광고 준비"},
+    {&IAdsService::onRewardedAvailable, "[Ads] 보상형 광고 가능"},
+    {&IAdsService::onRewardedUnavailable, "[Ads] 보상형 광고 불가"},
+};
+
+constexpr FailureNotice kFailureNotices[] = {
+    {&IAdsService::onBannerLoadFailed, "[Ads] 배너 로드 실패: "},
+    {&IAdsService::onInterstitialLoadFailed, "[Ads] 전면 광고 로드 실패: "},
+};
+
+// Logs each notification from now on; the ids come back in row order, plain rows first.
+std::vector<Engine::ListenerId> AddLogListeners(IAdsService& service) {
+    std::vector<Engine::ListenerId> ids;
+    for (const PlainNotice& notice : kPlainNotices) {
+        ids.push_back((service.*notice.event).AddListener([line = notice.line] { Engine::Debug::Log(line); }));
+    }
+    for (const FailureNotice& notice : kFailureNotices) {
+        ids.push_back((service.*notice.event).AddListener(
+            [prefix = notice.prefix](std::string reason) { Engine::Debug::Log(std::string(prefix) + reason); }));
+    }
+    return ids;
+}
+
+// Takes the ids AddLogListeners returned for the same service, so it walks the rows in the same order.
+void RemoveLogListeners(IAdsService& service, const std::vector<Engine::ListenerId>& ids) {
+    auto id = ids.begin();
+    for (const PlainNotice& notice : kPlainNotices) (service.*notice.event).RemoveListener(*id++);
+    for (const FailureNotice& notice : kFailureNotices) (service.*notice.event).RemoveListener(*id++);
+}
+
+}  // namespace
 
 AdsServiceManager* AdsServiceManager::Instance = nullptr;
 ADSManager* ADSManager::Instance = nullptr;
@@ -62,16 +117,7 @@
     subscribed = true;
     Engine::Ads::IAdsService& service = Engine::Ads::Current();
     subscribedTo = &service;
-    serviceListeners = {
-        service.onInitialized.AddListener([] { Engine::Debug::Log("[Ads] 초기화 완료"); }),
-        service.onBannerLoaded.AddListener([] { Engine::Debug::Log("[Ads] 배너 로드"); }),
-        service.onBannerLoadFailed.AddListener([](std::string reason) { Engine::Debug::Log("[Ads] 배너 로드 실패: " + reason); }),
-        service.onInterstitialReady.AddListener([] { Engine::Debug::Log("[Ads] 전면 광고 준비"); }),
-        service.onInterstitialLoadFailed.AddListener(
-            [](std::string reason) { Engine::Debug::Log("[Ads] 전면 광고 로드 실패: " + reason); }),
-        service.onRewardedAvailable.AddListener([] { Engine::Debug::Log("[Ads] 보상형 광고 가능"); }),
-        service.onRewardedUnavailable.AddListener([] { Engine::Debug::Log("[Ads] 보상형 광고 불가"); }),
-    };
+    serviceListeners = AddLogListeners(service);
     pauseListener = Engine::Application::pauseChanged().AddListener([](bool paused) { Engine::Ads::Current().OnPause(paused); });
 }
 
@@ -79,15 +125,7 @@
     if (!subscribed) return;
     subscribed = false;
     Engine::Application::pauseChanged().RemoveListener(pauseListener);
-    Engine::Ads::IAdsService& service = *subscribedTo;
-    std::size_t i = 0;
-    service.onInitialized.RemoveListener(serviceListeners[i++]);
-    service.onBannerLoaded.RemoveListener(serviceListeners[i++]);
-    service.onBannerLoadFailed.RemoveListener(serviceListeners[i++]);
-    service.onInterstitialReady.RemoveListener(serviceListeners[i++]);
-    service.onInterstitialLoadFailed.RemoveListener(serviceListeners[i++]);
-    service.onRewardedAvailable.RemoveListener(serviceListeners[i++]);
-    service.onRewardedUnavailable.RemoveListener(serviceListeners[i++]);
+    RemoveLogListeners(*subscribedTo, serviceListeners);
     serviceListeners.clear();
 }
 
